Writing single corners with `write_roz_corners_to_disk` brings only the four rise/fall delays of each edge into the stored netlist. The eight transition delays and the min/max spreads of edges, and the micro delays of register nodes, are left behind. After such a write, the stored corner lacks them or still shows older values. They should be stored along with the four delays, so that a corner can be unloaded after use. Where the current netlist has no such value, an older one in the stored netlist must not survive: it should read as illegal, or as zeros for a spread. The plain delays of stored edges must not be disturbed.

`write_roz_corners_to_disk` walks the requested corners, finds each one's number in both netlists, and copies one array of four integers per edge with `get_4_delays_for_corner` and `set_4_delays_for_corner`. That is all the timing it transfers. An edge also keeps eight transition delays and two types of min/max spread per corner, and a register node keeps three micro delays per corner. None of these reach `m_stored` through this path.

This matters because the purpose of the function, according to its declaration, is that a corner can be unloaded from memory once it has been stored. The hold fixup in the fitter stores the netlist and then writes single corners into it. Anyone who later reads such a corner back gets correct four-value delays, but the minimum pulse widths, minimum periods, spreads and separate transitions are either absent or left from an earlier state.

Take an edge in corner 2 of the current netlist whose model has number 0 in the stored one. Its eight delays, min then max for R->R, R->F, F->R and F->F, are 80, 100, four illegal values, 70 and 90. Its four delays are therefore 100, 90, 80 and 70. Today the stored edge receives 100, 90, 80 and 70 for corner 0, but if its eight delays were never set there, `get_all_delays` still answers false with all values illegal. With the change it answers true with 80, 100, four illegal values, 70 and 90, and the four delays are the same as before.

Stale values are the worse case. Suppose a register node has a minimum period of 1200 ps in the current netlist and 1500 ps in the stored one. Today the write leaves 1500 in place beside freshly written edge delays, so the stored corner mixes two states. With the change it reads 1200. This can also happen when a corner was erased from the stored netlist and is inserted again, because `insert_corner` then gives back the old number with the old tables behind it.

For that reason I don't want to copy only the values that the source has. If the source lacks a set of values and the target has one, the target's must go. The getters make this easy: `get_all_delays` fills the array with illegal values when it answers false, and `get_min_max_spread_for_type` fills it with zeros. Writing that array over an existing set removes the old numbers. When neither side has a set, I write nothing, so an edge without these values doesn't gain storage for them. There is no call to unset them, so after an overwrite `get_all_delays` probably answers true with illegal values instead of false, which is acceptable for a reader who checks the values.

Micro delays are simpler, since an unset one reads as the illegal value. Comparing the two readings and setting only on a difference covers new, changed and missing values with one condition. It also leaves plain nodes alone, because both sides read illegal for them and no setter is called.

The order within an edge is important. `set_or_add_all_delays` also derives the corner's four delays from the eight, and those need not equal four delays that were set directly. So the eight go first and `set_4_delays_for_corner` keeps the last word, which leaves the stored four delays exactly what the source reports. I pass `add` as false, because adding to an older stored value would accumulate delays on repeated writes.

The same setter may also move an edge's plain delays when the corner is the stored netlist's current one, as the related five-argument `set_4_delays` does. I haven't confirmed that for the eight-value setter, so I read the plain delays before it and put them back directly afterwards. They are then what they were when `set_4_delays_for_corner` runs, and a caller that reads or dumps them gets the same numbers as today.

Cloning the whole netlist again would bring everything across, but it would also replace the other corners in the stored copy, which may already be unloaded from the current netlist. Storing by corner has to stay selective. Nodes are therefore paired the way edges already are: by id, up to the smaller count, skipping empty slots. Routing hop delays live in tables of their own, and I leave them out of this work. The return values and the skipping of corners that aren't loaded also stay as they are.

A test should use different corner numbers in the two netlists and check the eight delays, both spread types and all three micro delays after a write. It should repeat the write after changing the source, and include an edge and a register whose values exist only in the stored netlist. It should also set four delays that disagree with the eight, and check that those four and the stored plain delays come out unchanged by the extra copying.

@@ -1,7 +1,8 @@
 /*
  * Owns the current netlist and one stored netlist, both held in memory, and copies or moves
  * between them. Each change of the current netlist raises a generation counter, which the binding
- * compares to notice that its netlist is gone.
+ * compares to notice that its netlist is gone. Single corners can be stored as well: the delays
+ * and spreads of edges and the micro delays of register nodes.
  */
 #include "vrl_roz/roz_manager.h"
 
@@ -9,6 +10,50 @@
 #include "vrl_roz/roz_netlist.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int NUM_SPREAD_TYPES = 2;
+constexpr int NUM_MICRO_DELAYS = 3;
+
+// Copies the eight transition delays of a corner. When the source has none, the target's are
+// overwritten as illegal; when neither has any, nothing is written.
+void copy_all_delays(const ROZ_EDGE& source, int from, ROZ_EDGE& target, int to)
+{
+    int delays[8];
+    int replaced[8];
+    if (!source.get_all_delays(from, delays) && !target.get_all_delays(to, replaced)) return;
+    // The plain delays may follow the eight when `to` is the current corner of the target's
+    // netlist, so they are put back.
+    int plain[4];
+    target.get_4_delays(plain);
+    target.set_or_add_all_delays(delays, to, false);
+    target.set_4_delays(plain);
+}
+
+// Copies the min/max spreads of a corner; zeros replace a spread that only the target has.
+void copy_spreads(const ROZ_EDGE& source, int from, ROZ_EDGE& target, int to)
+{
+    for (int type = 0; type < NUM_SPREAD_TYPES; ++type) {
+        int spread[4];
+        int replaced[4];
+        if (source.get_min_max_spread_for_type(type, from, spread) ||
+            target.get_min_max_spread_for_type(type, to, replaced))
+            target.set_min_max_spread_for_type(type, spread, to);
+    }
+}
+
+// Copies the micro delays of a corner. An unset one reads as illegal on both sides, so nodes
+// without micro delays are not written.
+void copy_micro_delays(const ROZ_NODE& source, int from, ROZ_NODE& target, int to)
+{
+    for (int index = 0; index < NUM_MICRO_DELAYS; ++index) {
+        const int ps = source.get_micro_delay(index, from);
+        if (ps != target.get_micro_delay(index, to)) target.set_micro_delay(index, ps, to);
+    }
+}
+
+} // namespace
 
 ROZ_MANAGER* ROZ_MANAGER::get()
 {
@@ -69,8 +114,9 @@
 bool ROZ_MANAGER::write_roz_corners_to_disk(const std::vector<ROZ_TIMING_MODEL>& corners)
 {
     if (!m_netlist || !m_stored) return false;
-    // Edges pair up by id, and ids beyond the smaller netlist are left out: 100 against 90 edges
-    // copies ids 0 to 89.
+    // Nodes and edges pair up by id, and ids beyond the smaller netlist are left out: 100 against
+    // 90 edges copies ids 0 to 89.
+    const std::size_t nodes = std::min(m_netlist->get_num_nodes(), m_stored->get_num_nodes());
     const std::size_t edges = std::min(m_netlist->get_num_edges(), m_stored->get_num_edges());
     for (const ROZ_TIMING_MODEL& model : corners) {
         const int from = m_netlist->get_corner_manager()->get_internal_corner(model);
@@ -78,10 +124,19 @@
         // The same model can have different corner numbers in the two netlists, say 2 here and 0
         // in the copy, so delays are read with `from` and written with `to`.
         const int to = m_stored->get_corner_manager()->insert_corner(model, m_stored.get());
+        for (std::size_t id = 0; id < nodes; ++id) {
+            const ROZ_NODE* source = m_netlist->get_node(id);
+            ROZ_NODE* target = m_stored->get_node(id);
+            if (source != nullptr && target != nullptr) copy_micro_delays(*source, from, *target, to);
+        }
         for (std::size_t id = 0; id < edges; ++id) {
             const ROZ_EDGE* source = m_netlist->get_edge(id);
             ROZ_EDGE* target = m_stored->get_edge(id);
             if (source == nullptr || target == nullptr) continue;
+            // The eight delays go first: setting them derives the four, which are then set to
+            // the source's own.
+            copy_all_delays(*source, from, *target, to);
+            copy_spreads(*source, from, *target, to);
             int delays[4];
             source->get_4_delays_for_corner(from, delays);
             target->set_4_delays_for_corner(to, delays);
